The order in which the plan file goes through the entities is a hand-kept list, and the schema checks ignore it. If an entity is left out or listed twice, the program starts normally, and the mistake would probably show up only as missing or repeated records in a plan file. Please make such a list stop the program when the schema is first loaded, naming the entity at fault.

When the schema registry is first built, it runs resolveInverses, findMemberSlotEnds and indexAttributeOffsets over the tables and then returns them. None of these calls involves fileEntityOrder, which returns a separate list typed in by hand. The order is its own, starting with ATask, Resource and DepLink, so a missing entry is hard to spot by eye. JSON export and JSON import both loop over this list. An entity left out of it is therefore probably skipped without any message, and one listed twice is probably handled twice. For a file format that means lost or repeated data, which is worse than a program that refuses to run.

I add checkFileEntityOrder and call it as the last step before the registry returns its tables. It marks each listed entity in a vector of flags sized to the table. A second mark on the same entity is a fault, and so is any table entry left unmarked at the end. Both go to schemaFault with the entity's name, so the message says which entry of the list to mend. I could put the check inside fileEntityOrder instead, but then a broken list might go unnoticed until the first export, when a user already has work to save. In the registry, the fault appears as soon as anything needs the schema. The names are also at hand there, and because fileEntityOrder only returns a fixed list, calling it while the registry is being built does not lead back into the registry.

Suppose someone drops Baseline from the list. Today the registry returns its tables as usual and the list is simply one entry short. With the check, schemaFault receives "Baseline is missing from the file order". If DepLink appears twice, today both entries are returned to the callers, while the new code reports "DepLink is in the file order twice". If one entity is doubled and another is missing, the doubled one is reported first, since the loop over the list runs before the search for gaps. A comparison of lengths alone would miss that case, because the list would still have the right number of entries.

An Entity value beyond the end of the table needs care, because using it as an index would read outside both the flags and the tables. The check tests the range first and reports that the file order holds an entity with no table. It runs after resolveInverses, which should already have confirmed that each table sits at its entity's position, so all[i].name is the right name to print.

The list itself keeps its contents and order, so export and import still receive the same sequence. I also add a comment above the list, because that is where the next person to add an entity will be working. The list is fixed in the source, so a test cannot feed in a broken one. A useful test would assert that fileEntityOrder has kEntityCount entries and that they are all distinct, and any test that loads the schema will run the new check as well.

@@ -83,6 +83,25 @@
     }
 }
 
+// The plan file numbers, creates and links records in fileEntityOrder, so an entity missing there
+// would drop out of the file unnoticed, and one listed twice would be handled twice.
+void checkFileEntityOrder(const std::vector<EntitySchema>& all) {
+    std::vector<bool> listed(all.size(), false);
+    for (const Entity e : fileEntityOrder()) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        // Tested first, because i indexes both the flags and the tables below.
+        if (i >= all.size())
+            schemaFault("the file order holds an entity with no table");
+        if (listed[i])
+            schemaFault(all[i].name + " is in the file order twice");
+        listed[i] = true;
+    }
+    // Comparing lengths would not say which entity is missing.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!listed[i])
+            schemaFault(all[i].name + " is missing from the file order");
+}
+
 const std::vector<EntitySchema>& registry() {
     // A function-local static, initialised once even when first called from several threads, and
     // never rebuilt.
@@ -95,6 +114,8 @@
         // Depends on inverseIndex, which resolveInverses sets.
         findMemberSlotEnds(built);
         indexAttributeOffsets(built);
+        // Names entities by position, which resolveInverses has checked.
+        checkFileEntityOrder(built);
         return built;
     }();
     return all;
@@ -163,7 +184,9 @@
 }
 
 const std::vector<Entity>& fileEntityOrder() {
-    // Built once on first call and returned by reference, so callers may keep it.
+    // Built once on first call and returned by reference, so callers may keep it. Every entity
+    // must be listed exactly once; checkFileEntityOrder aborts otherwise. This must not use the
+    // registry, which calls it while being built.
     static const std::vector<Entity> order = {
         Entity::ATask,         Entity::Resource,    Entity::DepLink,      Entity::AResourceUsage,
         Entity::ATaskResource, Entity::Project,     Entity::MileStone,    Entity::ColumnStates,
